Importing a large polygon set does far more work and uses far more memory than the data needs. Finding a label point for a feature made of many polygons measures its largest outer ring again for nearly every other polygon, so a big mainland with many islands becomes very slow. The area writer also holds a second full copy of every polygon, and building the attribute rows duplicates every field value. Please make these steps scale with the size of the input and stop the duplication. The base that is written must stay exactly the same.

The worst cost is in `label_point`. Its first loop looks for the outer ring with the largest absolute area, but it only remembers a pointer to that ring. Each later polygon is therefore compared by calling `signed_area2` twice, once on its own outer ring and once again on `*largest`. The area of a ring needs a walk over all its points, so the biggest ring is walked again for each polygon that follows it.

Take a feature whose first polygon has an outer ring of 100,000 points, followed by 1,000 islands of 50 points each. At present there are 1,000 comparisons, and each walks 50 + 100,000 points, which makes 100,050,000 point visits just to confirm that the first ring wins. If the area is kept beside the pointer, each ring is measured once: 100,000 + 50,000 = 150,000 visits. The comparison stays a strict greater-than and the first non-empty polygon is still accepted unconditionally, so ties go to the same ring and the label does not move.

There is one trap. Today a feature with a single polygon never calls `signed_area2`, because `!largest` short-circuits the test. Measuring every ring blindly would add a walk to what is probably the most common kind of feature. I therefore measure only when `polygons` holds more than one entry; a lone polygon gets 0 as its area and is accepted because `largest` is still null. This also means that a lone polygon with an empty outer ring still reaches the existing `largest->empty()` check without its area being asked for.

The second cost is in `write_areas`, which fills `areas` with `features[i].polygons` by value. Every ring of every polygon is duplicated, and both versions stay alive through `build_arcs` and all the writes. The original is kept only because the loop that writes the area objects calls `label_point` on it at the end. If I take the label points before the topology is built, nothing in the function needs the original any more, and the polygons can be handed to `areas` without copying a point.

For that, `features` has to become a non-const reference. `import_features` takes its `FeatureSet` by value and the import command already moves its set in, so no caller can notice the polygons being consumed. I use `swap` on a fresh element of `areas`, which leaves the feature's polygon list definitely empty. An alternative is to give `build_arcs` pointers to the polygons, but its declared parameter is a vector of polygon vectors and other code may rely on that. The point and line writer should need only parts, not polygons, and I will check that before relying on it.

Labels and areas are filled by the same loop in the order of `which`, so `labels[i]` belongs to the same feature as `topology.areas[i]` and `codes[which[i]]`. The one shift is in timing: all label points are computed before the first arc is written rather than between area writes. The calls to the engine keep their order and their arguments.

The attribute rows have the same weakness. Each row starts as a one-element vector holding the code, then grows to take copies of all the feature's values. For a feature with 20 fields that means a second allocation and 20 copied strings. Reserving 21 entries and moving the 20 values gives an identical row from one allocation of the vector. The values have no further reader once the rows exist, because what is left of the import deals with geometry and codes, and `<iterator>` already provides the move iterators. `write_dbf` receives the same rows in the same order.

A test should import the same set before and after and compare the resulting files byte for byte. The set should mix polygons, lines and points, and include a feature with several polygons, two of them with equal area, as well as one with a hole. For the speed itself, a feature with one very large ring and many small ones is the shape to measure. I would not reuse the small coordinate buffers around each engine call as well, since the record writes probably outweigh those allocations.

@@ -91,10 +91,17 @@
   // The largest outer ring is chosen by absolute area. Holes are ring 1 onward and are not
   // candidates.
   const Ring* largest = nullptr;
-  for (const Polygon& p : polygons)
-    if (!p.empty() &&
-        (!largest || std::fabs(signed_area2(p[0])) > std::fabs(signed_area2(*largest))))
+  double largest_area = 0;
+  for (const Polygon& p : polygons) {
+    if (p.empty()) continue;
+    // The largest area so far is kept, so that no ring is measured twice. A polygon on its own is
+    // taken without being measured.
+    const double area = polygons.size() > 1 ? std::fabs(signed_area2(p[0])) : 0;
+    if (!largest || area > largest_area) {
       largest = &p[0];
+      largest_area = area;
+    }
+  }
   if (!largest || largest->empty()) return {};
   auto [lo, hi] = std::minmax_element(largest->begin(), largest->end(),
                                       [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -134,8 +141,9 @@
       for (Point& p : r) p = to_ground(ref, p);
 }
 
+// The polygons of the features in which are used up: their lists are left empty.
 bool write_areas(const Engine& engine, int layer, const std::vector<std::size_t>& which,
-                 const std::vector<Feature>& features, const std::vector<std::string>& codes,
+                 std::vector<Feature>& features, const std::vector<std::string>& codes,
                  int16_t kind, const Progress& progress) {
   // set_consts returns the layer only when the layer became current. red then holds this layer's
   // network files for the writers.
@@ -143,8 +151,16 @@
   int16_t red[CX_RED_HANDLES] = {};
   int16_t networks = 0;
   engine.get_red(red, engine.get_red_act(0), &networks);
+  // The label points are taken first, because the polygons are then handed over to areas rather
+  // than copied. labels[i] belongs to features[which[i]].
+  std::vector<Point> labels;
   std::vector<std::vector<Polygon>> areas;
-  for (std::size_t i : which) areas.push_back(features[i].polygons);
+  labels.reserve(which.size());
+  areas.reserve(which.size());
+  for (std::size_t i : which) {
+    labels.push_back(label_point(features[i].polygons));
+    areas.emplace_back().swap(features[i].polygons);
+  }
   // topology.areas[i] belongs to features[which[i]], since areas was filled in the order of which.
   const ArcSet topology = build_arcs(areas, kMaxInner);
   // Arcs meeting at one point share a single node, written the first time that point is asked for.
@@ -181,12 +197,10 @@
     progress("arcs", a + 1, topology.arcs.size());
   }
   for (std::size_t i = 0; i < which.size(); ++i) {
-    const Feature& f = features[which[i]];
     cx_object label{};
     label.kind = kind;
-    const Point at = label_point(f.polygons);
-    label.x = at.x;
-    label.y = at.y;
+    label.x = labels[i].x;
+    label.y = labels[i].y;
     // The area object is placed at the label point with the feature's code, and its arcs are then
     // linked to it one by one.
     const int32_t area = engine.grabe_t3(codes[which[i]].c_str(), nullptr, &label);
@@ -354,11 +368,16 @@
   std::vector<Field> columns{{kCodeField, 'C', kCodeLength, 0}};
   columns.insert(columns.end(), set.fields.begin(), set.fields.end());
   std::vector<std::vector<Value>> rows;
+  rows.reserve(set.features.size());
   for (std::size_t i = 0; i < set.features.size(); ++i) {
     // Row i belongs to feature i: its code comes first, then its values, one per field of the set.
-    rows.push_back({Value{false, codes[i]}});
-    rows.back().insert(rows.back().end(), set.features[i].values.begin(),
-                       set.features[i].values.end());
+    // The values are moved, since only the rows are read from here on.
+    std::vector<Value>& values = set.features[i].values;
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(values.size() + 1);
+    row.push_back(Value{false, codes[i]});
+    row.insert(row.end(), std::make_move_iterator(values.begin()),
+               std::make_move_iterator(values.end()));
   }
   // The dBase index is built on the code column.
   cx_field_def key{};
